The workbook export tests leave several promises of `SaveWorkbook` and `SheetName` unpinned. Nothing here notices if a sheet's typed values are looked up with column and row swapped, or if the warning about a text too long for a cell goes missing or comes too early. A stop is tried only where an old workbook already exists, and no check shows that a completed save replaces that workbook. Please cover these, plus sheet names of exactly 31 characters and the numbering of shortened and fallback names. The exporter's behaviour must stay as it is.

The opening comment says this file covers the sheet names and the absence of a file on failure, while the finished workbook is read back with openpyxl in a shell test. That split is sensible, and I keep it. But `SaveWorkbook` has other results that a C++ test can observe without parsing a workbook: the string it returns, the calls it makes to the `typed` callback, and the state of the target folder. Those are the gaps I want to close, and the exporter itself needs no change.

The `typed` callback matters most. The sheets in the stop test are built from a name and a grid only, so they never exercise it. `CellNumbers` takes two `int` arguments, column first and then row, so swapping them compiles without complaint. I use a grid of 2 columns and 4 rows because a square grid would hide the swap. With correct arguments, the bottom right cell is asked for as (1, 3). With swapped arguments it becomes (3, 1), and column 3 lies outside the grid, so the bounds check fails.

The callback records its arguments in a `std::set` of pairs and returns 0.5 with two decimals, while each cell shows "0,50". I require that the six cells below the one header row are all asked for, because the exporter has no other legitimate way to learn their values. For the header row I require only that any request stays inside the grid. The contract does not say whether header cells are asked for, and a test should not settle that by accident. A set also avoids fixing how many times a cell is asked for, since a second pass over the grid would be legitimate.

The second gap is the returned warning. The export contract says that a cell holds 32,767 characters, that a longer text is cut, and that the return value is empty when nothing was cut. The useful inputs are therefore the two lengths on either side of the limit. A text of 32,767 `x` characters must give an empty string, and one of 32,768 must give a non-empty one. An off-by-one error in either direction then fails one of the two expectations. I do not compare the wording of the warning, because the contract promises only that there is one to show.

The stop test writes "buku kerja lama" to the target and then stops a save after zero, one and two reports. Each time it starts from an existing file, so it shows that old bytes survive, but not that a stop leaves no new file where none existed. I add a second stopped save in the same loop, aimed at `baru.xlsx`, with its own `RecordingProgress` because the first one has already collected reports. The loop's existing count of directory entries comes after both saves. It still expects one entry, so a leftover `baru.xlsx` or temporary file would make it fail.

After that loop the target still holds the old text, which is the right starting point for one more check. A save that is allowed to finish must replace the old file. Under the present lines, the test ends with "buku kerja lama" still in place. With the new lines, a final save must return an empty string and leave a file whose first two bytes are "PK", the signature of the ZIP container that an XLSX file uses. I considered comparing the whole file with an earlier save, but a ZIP archive can carry timestamps, so that comparison could fail for no good reason. This call also omits the progress argument, so it uses the default one.

The name table checks that 30 `x` characters followed by two accented letters lose the last letter, and that an empty name becomes "Tabel". It has no plain name of exactly 31 characters there, so I add one that must come back whole. I also add an empty name when "Tabel" is already taken, which must give "Tabel (2)". This ties the fallback to the uniqueness rule: an implementation that returned the fallback early would produce a duplicate sheet name.

The last new name case combines shortening with numbering past 2. When both the shortened name and its "(2)" form are taken, the result must end in "(3)" and still fit the limit. "Kelompok Unggul dan Asor - (3)" is 30 characters long, so it does. A loop that appended each number to the previous candidate, instead of to the shortened base, would fail this case.

Three tests now need an empty folder under the temporary directory. The stop test already spells out those steps: build the path, remove what is there, and create it again. I move them into a small helper, `EmptyFolder`, instead of repeating them twice more. Removing first still matters, because a run that crashed may have left files behind, and the entry count would then be wrong. Each test uses a distinct folder name, so tests from this file that run in parallel do not delete each other's files.

The remaining work is small. The new code uses `std::optional`, `std::set` and `std::pair`, so I include their headers directly. The opening comment should also name the callback and the warning, since it would otherwise understate what the file covers. No existing expectation is loosened. The new ones rest on the documented contract of the export, so they should pass with the exporter as it stands, although I still have to run them to confirm that.

@@ -1,12 +1,16 @@
-// The workbook's pieces that decide what a spreadsheet gets: the sheet names
-// and no file on failure. The workbook
+// The workbook's pieces that decide what a spreadsheet gets: the sheet names,
+// the cells asked for their numbers, the warning for a text cut to fit, and
+// no file on failure or after a stop. The workbook
 // itself is read back with openpyxl in tests/cli/export_test.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -34,6 +38,10 @@
         {std::string(30, 'x') + "\xC3\xA9\xC3\xA9", {}, std::string(30, 'x') + "\xC3\xA9"},
         {"\xFF", {}, "Tabel"},
         {"", {}, "Tabel"},
+        {std::string(31, 'x'), {}, std::string(31, 'x')},
+        {"", {"Tabel"}, "Tabel (2)"},
+        {longName, {"Kelompok Unggul dan Asor - Kelo", "Kelompok Unggul dan Asor - (2)"},
+         "Kelompok Unggul dan Asor - (3)"},
     };
     for (const auto& c : cases) EXPECT_EQ(SheetName(c.wanted, c.taken), c.name) << c.wanted;
 }
@@ -47,6 +55,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// A folder of this name under the temporary one, empty whatever an earlier
+// run left in it.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,10 +73,7 @@
 // first sheet or among the rows, the file there keeps its bytes and nothing
 // else is left in its folder.
 TEST(XlsxExportTest, AStopLeavesTheOldFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "nilara-xlsx-berhenti";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = EmptyFolder("nilara-xlsx-berhenti");
     const std::filesystem::path path = dir / "buku.xlsx";
     TextGrid small(3, 2), big(4, 10000);
     const std::vector<WorkbookSheet> sheets = {{"kecil", &small}, {"besar", &big}};
@@ -78,12 +92,54 @@
     for (size_t stopAfter : {size_t{0}, size_t{1}, size_t{2}}) {
         testing_support::RecordingProgress progress(stopAfter);
         EXPECT_THROW(SaveWorkbook(sheets, path.string(), progress), Cancelled) << stopAfter;
+        // Where no file was, a stop leaves none.
+        testing_support::RecordingProgress fresh(stopAfter);
+        EXPECT_THROW(SaveWorkbook(sheets, (dir / "baru.xlsx").string(), fresh), Cancelled)
+            << stopAfter;
         EXPECT_EQ(Bytes(path), "buku kerja lama") << stopAfter;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                                 std::filesystem::directory_iterator()),
                   1)
             << stopAfter;
     }
+    // A writing that may finish replaces the old file.
+    EXPECT_EQ(SaveWorkbook(sheets, path.string()), "");
+    EXPECT_EQ(Bytes(path).substr(0, 2), "PK");
+    std::filesystem::remove_all(dir);
+}
+
+// A cell holds 32,767 characters: a text of that many goes in whole, one
+// character more is cut and gives a warning to show.
+TEST(XlsxExportTest, OnlyATextCutToFitGivesAWarning) {
+    const std::filesystem::path dir = EmptyFolder("nilara-xlsx-panjang");
+    const std::string path = (dir / "buku.xlsx").string();
+    TextGrid grid(2, 2);
+    grid.SetCell(1, 1, std::string(32767, 'x'));
+    EXPECT_EQ(SaveWorkbook({{"a", &grid}}, path), "");
+    grid.SetCell(1, 1, std::string(32768, 'x'));
+    EXPECT_NE(SaveWorkbook({{"a", &grid}}, path), "");
+    std::filesystem::remove_all(dir);
+}
+
+// Each cell below the header is asked for by column and row, none outside
+// the grid; more rows than columns, so that a swap of the two shows.
+TEST(XlsxExportTest, CellsAreAskedForTheirNumbersByColumnAndRow) {
+    const std::filesystem::path dir = EmptyFolder("nilara-xlsx-angka");
+    TextGrid grid(2, 4);
+    grid.SetFixed(0, 1);
+    for (int row = 0; row < 4; ++row) grid.SetCells(row, 0, {"0,50", "0,50"});
+    std::set<std::pair<int, int>> asked;
+    WorkbookSheet sheet{"a", &grid};
+    sheet.typed = [&asked](int col, int row) -> std::optional<ShownNumber> {
+        asked.insert({col, row});
+        return ShownNumber{0.5, 2};
+    };
+    EXPECT_EQ(SaveWorkbook({sheet}, (dir / "buku.xlsx").string()), "");
+    for (const auto& [col, row] : asked)
+        EXPECT_TRUE(col >= 0 && col < 2 && row >= 0 && row < 4) << col << ", " << row;
+    for (int row = 1; row < 4; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(asked.count({col, row}), 1u) << col << ", " << row;
     std::filesystem::remove_all(dir);
 }
 
